The pedal bench describes a Forward hold by averages: total time, passes per second and microseconds per pass. A few passes that stall for tens of milliseconds barely move those figures, although a stall is what a typist notices, because a released pedal goes unseen until the pass is over. For both Forward holds, please also report how evenly the passes run: the typical pass, the time that 95 % of passes stay within, the longest pass and where it falls, and how much of the hold goes to unusually slow passes. Keep the existing figures as they are.

The Forward part of the bench takes a clock reading before `pad.press(passes)` and another after it, and `HoldFigures` keeps the difference in `seconds` beside the pass count. `report` then derives everything about speed from these two numbers: `perSecond`, the time per pass as `1e6 * f.seconds / f.passes`, and the time to cross. All three are the same average in different units, so none of them can say whether the passes are even.

That matters because of how a hold works in this program. The hold loop lets no window events run, polls the pedal itself and refreshes the position display about every 50 ms, while a normal pass is held to at least 3 ms. A refresh or a slow seek therefore lands inside single passes, and for that long a release goes unnoticed.

A small run shows the gap. Suppose `pedal_bench 4` gets reads of the held state at 0, 3, 6 and 46 ms, and the whole press takes 49 ms. The present line gives 0.049 s, 12250.0 us/pass and 82 passes/s. No pass in that hold takes anything like 12 ms: two take 3 ms and one takes 40 ms. The reader sees a uniformly slow engine where there is really one stall.

At full length the error goes the other way. If 3199 passes take 3 ms and one takes 250 ms, the sum is 9.847 s and the average is 3077.2 us. That looks like a healthy 3 ms pace with a little overhead, and a quarter of a second of deaf pedal disappears into it.

So I need the time of each pass. The pedal stand-in is the natural place to take it, because the hold already calls `buttonHeld` to learn whether to go on, and `press` already counts those calls as passes through `readsLeft_`. Noting the time at each counted read gives the pass times as the differences between neighbours. It also measures the right thing, since the interval between two reads is the interval in which a release can go unseen.

The other candidate is `holdRefresh`, but that runs only now and then, so it would time refresh periods and not passes. Timing inside the controller would mean changing the program to suit its bench. The stand-in needs neither, and its `readsLeft_` is already `mutable` for the same reason the clock has to be: `buttonHeld` is const.

This rests on one read of the device per pass. The bench already assumes that when it hands a pass count to `press`, so it is probably right, but I still have to check it. I print the number of passes timed directly below the line that carries `f.passes`, so a loop that polls twice per pass would show up as two counts that disagree.

The clock must not disturb what it measures. `noteRead` does one `steady_clock::now()` and one `push_back`, and the arithmetic waits until `times()` is called after the press. `start` reserves room before `buttonDown` is emitted. I cap the reservation at `kPassesToCross`, because the pass count may come from the command line and a huge number should not turn into a huge allocation up front; a longer hold lets the vector grow. The comparison without a minimum pass feels the extra clock read most, but it should stay small beside a seek.

For the summary I choose the median, the 95th percentile and the longest pass. The median gives the pace without the stalls, and the 95th percentile says whether slow passes are a regular feature or an exception. The longest is the worst wait for a release. I use the nearest rank, so each figure is a pass that really happened and not an interpolation between two. With one measured pass the index `(1 * percent + 99) / 100 - 1` is 0 for both percentiles, so the smallest sample stays in range.

The longest pass alone does not tell a single hiccup from a steady drain, so I also count the passes that take more than two medians and add up their time. Measuring against the median lets the same rule serve both holds, whose normal passes may be far apart in length; a fixed limit in milliseconds would suit only one of them. The sum is shown in seconds and as a share of the hold.

On the small run the intervals are 3000, 3000 and 40000 us. The new lines report 3 passes timed, a median of 3000.0 us, 95 % within 40000.0 us, and a longest pass of 40000.0 us at pass 3. One pass is over two medians, for 0.040 s, which is 81.6 % of the hold. The average of 12250.0 us is still printed above them, and now its cause can be read off.

The edges are at the ends of the hold. When the passes run out, the read that ends the hold meets `readsLeft_ <= 0` and returns before it is noted, so the final pass is left out; hence 3 timed passes for 4 reads. When Forward stops at the end of the dictation, the read that answers false has been counted and noted, so that last pass is timed. I accept the difference of one pass and state it in the comment, because noting reads after the count has run out could also pick up stray polls that belong to no pass. A hold with fewer than two noted reads has no interval at all; `measured` then stays 0 and `report` prints only its existing line, with no percentages of nothing.

The position of the longest pass has to be taken before sorting, because sorting loses the order. It is counted from 1, like the passes themselves. Knowing whether the stall falls at pass 1 or deep into the hold helps to separate a start-up cost from something that recurs.

The existing summary line keeps its format and values, and the new figures follow on two lines of their own with an empty name column. Anyone who reads the output by eye or picks out the old line gets what they get today; a script that counts output lines would notice the extra ones. This is a measuring tool, so I set no threshold on the new figures. If a check is wanted later, feeding fixed read times through the summary, such as the four above, would pin down the ranks, the 1-based position and the strict "more than two medians" comparison.

@@ -1,7 +1,11 @@
 // Holds the Forward pedal of a joystick-style foot control on a one-hour
 // dictation opened in the real engine, and reports how fast the hold moves:
 // once with the shortest pass the program uses, once with no shortest pass
-// (the engine's own pace) for comparison.
+// (the engine's own pace) for comparison. An average hides the passes that
+// stall, and a release goes unseen for as long as a pass lasts, so each of
+// these holds is also reported pass by pass: the median, the time 95 % of the
+// passes stay within, the longest pass and where in the hold it came, and how
+// much of the hold went to passes of more than two medians.
 //
 // Then holds Rewind on the playing dictation ("Press to Play"), crossing the
 // start, and reports what the release leaves behind: how long until the main
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace velloran;
 
@@ -80,6 +85,70 @@
     int port_ = 1;
 };
 
+/// How long the passes of one hold took, taken one by one.
+struct PassTimes {
+    /// A pass of more than this many medians counts as late.
+    static constexpr double kLateMedians = 2;
+
+    long measured = 0; ///< passes timed; without any, the rest is 0
+    double medianUs = 0;
+    double p95Us = 0; ///< 95 % of the passes took no longer
+    double longestUs = 0;
+    long longestPass = 0;   ///< which pass was the longest, counted from 1
+    long late = 0;          ///< number of late passes
+    double lateSeconds = 0; ///< what the late passes took together
+};
+
+/// Notes when the held state of a pedal is read. A hold reads it once per
+/// pass, so the time from one read to the next is the time of one pass. When
+/// the passes run out, the read that ends the hold is not noted, and the last
+/// pass is left out.
+class PassClock {
+public:
+    /// Forgets the hold before. Room for a usual hold is made here, so that
+    /// making it does not count as part of a pass.
+    void start(long passes) {
+        reads_.clear();
+        reads_.reserve(static_cast<std::size_t>(std::min(passes, kPassesToCross)));
+    }
+
+    void noteRead() { reads_.push_back(std::chrono::steady_clock::now()); }
+
+    PassTimes times() const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        PassTimes t;
+        if (reads_.size() < 2)
+            return t;
+        std::vector<double> us;
+        us.reserve(reads_.size() - 1);
+        for (std::size_t i = 1; i < reads_.size(); ++i)
+            us.push_back(Microseconds(reads_[i] - reads_[i - 1]).count());
+        t.measured = static_cast<long>(us.size());
+
+        // Before the sorting, which loses the order of the passes.
+        const auto longest = std::max_element(us.begin(), us.end());
+        t.longestUs = *longest;
+        t.longestPass = static_cast<long>(longest - us.begin()) + 1;
+
+        std::sort(us.begin(), us.end());
+        const auto percentile = [&us](std::size_t percent) {
+            return us[(us.size() * percent + 99) / 100 - 1]; // nearest rank
+        };
+        t.medianUs = percentile(50);
+        t.p95Us = percentile(95);
+        for (const double pass : us) {
+            if (pass > PassTimes::kLateMedians * t.medianUs) {
+                ++t.late;
+                t.lateSeconds += pass / 1e6;
+            }
+        }
+        return t;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> reads_;
+};
+
 /// A pedal held for a given number of reads of its held state; Forward is
 /// let go earlier when the engine has reached the end of the dictation.
 class HeldGamePort final : public GamePortPedal {
@@ -90,22 +159,27 @@
     bool buttonHeld(int code) const override {
         if (code != button_ || readsLeft_ <= 0)
             return false;
+        passClock_.noteRead();
         --readsLeft_;
         return code != kForwardButton || engine_.currentPosition() < engine_.selectionEnd();
     }
     void press(long passes, int button = kForwardButton) {
         button_ = button;
         readsLeft_ = passes;
+        passClock_.start(passes);
         emit buttonDown(button);
         readsLeft_ = 0;
         emit buttonUp(button);
     }
+    /// The pass times of the last press.
+    PassTimes passTimes() const { return passClock_.times(); }
 
 private:
     const MediaEngine& engine_;
     bool enabled_ = true;
     int button_ = kForwardButton;
     mutable long readsLeft_ = 0;
+    mutable PassClock passClock_;
 };
 
 bool writeSilentWave(const QString& path, double seconds) {
@@ -152,6 +226,7 @@
     long passes = 0;
     double seconds = 0;
     double from = 0, to = 0;
+    PassTimes passTimes;
 };
 
 HoldFigures hold(MediaEngine& engine, PedalController& pedals, HeldGamePort& pad,
@@ -167,6 +242,7 @@
     f.to = engine.currentPosition();
     f.passes = pedals.lastHoldPasses();
     f.seconds = std::chrono::duration<double>(t1 - t0).count();
+    f.passTimes = pad.passTimes();
     runEventsUntil([] { return false; }, 200);
     return f;
 }
@@ -284,6 +360,15 @@
                 "%8.2f s to cross (%ld passes)  moved %.1f -> %.1f s\n",
                 name, f.passes, f.seconds, perSecond, 1e6 * f.seconds / f.passes,
                 kPassesToCross / perSecond, kPassesToCross, f.from, f.to);
+
+    const PassTimes& t = f.passTimes;
+    if (t.measured == 0)
+        return;
+    std::printf("%-22s %5ld passes timed: median %.1f us, 95 %% within %.1f us, "
+                "longest %.1f us (pass %ld)\n",
+                "", t.measured, t.medianUs, t.p95Us, t.longestUs, t.longestPass);
+    std::printf("%-22s %5ld passes over %.0f medians, together %.3f s (%.1f %% of the hold)\n", "",
+                t.late, PassTimes::kLateMedians, t.lateSeconds, 100 * t.lateSeconds / f.seconds);
 }
 
 } // namespace
